Each row that the latency benchmark prints rests on one pass, so one slow pass on a busy machine shifts the speed-up or the ratio to the cap, and nothing in the output shows it. I would like a `--repeat K` option that runs each row K times. The row should show the median pass among those that finished, and a line below it should give the fastest and slowest times and how many passes finished. Without the option, or with K below 1, one pass runs per row and the printed format stays as it is today.

The three sections of this benchmark share one pattern: call `RunPass` once, keep the `Pass` it returns, and print figures derived from it. In section 1 the figure is `pass.total`, and the pass with one connection also sets `oneTotal`, which the speed-up of every row divides. In sections 2 and 3 the figure is a rate, computed as the compressed byte count `gz` over `pass.download`. Every number therefore depends on a single wall-clock sample.

That is a weak basis for a comparison. A scheduler hiccup or a virus scanner touching the temporary folder can slow one pass, and the printed row then looks like a property of the patcher. Section 1 is the most exposed: if the pass with one connection is the disturbed one, the speed-up of all the other rows moves, because they share `oneTotal`. The output offers no hint that this happened, so the only remedy today is to run the whole program several times and compare by eye.

I want a `--repeat K` option that fits the existing `Arg` helper and defaults to 1. The passes of a row run back to back, and the row then prints one representative pass. I prefer the median to the mean, since a single outlier drags a mean along but leaves a median nearly untouched. The minimum would be defensible for pure CPU work. Here, though, part of what is measured is how a pass behaves over a link, and the luckiest run is not a fair picture of that.

The median should be an actual pass rather than an average of two. A section 1 row prints the total, the time per file, the connection count, the result and the number of files, and those should all describe the same run. For an even K I therefore take the faster of the two middle passes, which is index `(finished.size() - 1) / 2` after sorting. With four finished passes that is index 1, the second fastest.

The sections do not rank by the same time. Section 1 prints and divides `total`, while the rates of sections 2 and 3 come from `download`. Ranking all of them by `total` could choose a pass whose download time is not the median one, and the spread would then describe a time that the rate does not use. So the helper `Repeat` takes a pointer to the `Pass` member to sort by, and each section names its own: `&Pass::total` for the first, `&Pass::download` for the other two.

Failed passes need care. A pass that gives up early may have a very short total, and sorting it among the others would make it the fastest. Its `download` time is probably meaningless as well if the downloading phase never started. So only passes whose result equals `vr::PatchResult::Finished` are ranked. If none finished, the row falls back to the last pass, so that its result number is still printed, and the line below says that no pass finished. The program still reports figures without failing, as its opening comment promises.

The proxy's lifetime matters in sections 1 and 2. The opening comment says that each pass gets a link of its own, so that no pass finds connections left open by a previous one. Calling `RunPass` in a loop over one `LatencyProxy` would break that, and it would also make `link.Connections()` accumulate over the repeats. I therefore construct the proxy inside the function that `Repeat` calls, so each pass gets a fresh one. The link is then gone by the time section 1 prints, so the count has to travel with the pass. A new `opened` field in `Pass` holds it, filled right after the pass returns.

Section 3 talks to the server directly, with no proxy. Here I let the repeats of one cap share the server, because publishing its eight files again for each pass would cost compression time and bring nothing. A handshake on loopback is negligible beside seconds of transfer under a cap, and each pass builds its own patcher and game folder inside `RunPass`, so the repeats do not find each other's files.

Take some illustrative times. Suppose three passes with one connection would take 60.00, 60.20 and 60.40 s, and three with the default count would take 20.00, 15.00 and 15.20 s, in that order. Today only the first of each is run, so the default row prints 60.00 / 20.00, a speed-up of 3.00x. With `--repeat 3` the medians are 60.20 and 15.20 s, and the row prints 3.96x. The line below it gives 15.00 s as the fastest and 20.00 s as the slowest, so the disturbed pass is visible without deciding the result.

With the default of 1 the list holds at most one pass. Index 0 is that pass if it finished, and the fallback is the same pass if it did not, so the row is computed as it is now. The spread line is skipped for fewer than two passes, which keeps the printed format unchanged for anyone who compares old and new output. `Arg` goes through `atof`, so `--repeat 0`, a negative value or a word that is not a number ends up below 1, and I raise that to 1 so that `Repeat` always has a pass to return.

Two smaller points follow. The sort needs `<algorithm>`. For the lower bound on `repeat` I use a plain `if` rather than `std::max`, because `windows.h` defines a `max` macro unless `NOMINMAX` is set, and whether the build sets it would still have to be checked. The usage line and the opening comment also have to describe the option, including the fact that only finished passes are ranked.

A benchmark that never fails on timing has little to assert, so checking it is mostly a matter of running it. A run with small values and no `--repeat` should print the same lines as before, and a run with `--repeat 3` should add one spread line per row whose bounds enclose the printed time. If the helper ever moves to where a test can reach it, the cases worth pinning are an even count, a mix of failed and finished passes, and a row where every pass failed.

@@ -1,7 +1,7 @@
 // Whole passes over an emulated long link (the loopback latency proxy of
 // tests/support) and under the bandwidth cap:
 //
-//   bench_net_latency.exe [--small N] [--rtt MS] [--big-mib M] [--pipe-mbit R] [--cap-mib S]
+//   bench_net_latency.exe [--small N] [--rtt MS] [--big-mib M] [--pipe-mbit R] [--cap-mib S] [--repeat K]
 //
 //  1. N files of 2 KiB at RTT ms: Patcher::Run with connections=1 against
 //     the shipped default, same run (defaults 2000, 50), then with 8 and 16
@@ -13,9 +13,13 @@
 //     such pipes carry (and the whole pass's rate beside it).
 //  3. The cap at 1 MiB/s and 10 MiB/s on loopback: the download phase's rate
 //     against the cap, over about S seconds of data each (default 8).
+// With --repeat K (default 1) each row runs K passes and shows the median one
+// of those that finished (by total time in 1, by download time in 2 and 3),
+// with the fastest and slowest on a line below.
 // Prints figures only; never fails on timing.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -58,7 +62,50 @@
     double download = 0;  // from the "downloading" phase to the end
     int result = -1;
     int done = 0;
+    int opened = 0;  // connections the pass's own link accepted, where it had one
 };
+
+// The passes behind one printed row.
+struct Row {
+    Pass pass;           // the median finished one; the last one when none finished
+    double fastest = 0;  // among the finished ones, by the time they were ranked by
+    double slowest = 0;
+    int passes = 0;
+    int finished = 0;
+};
+
+// Runs `runOne` `times` times (at least 1) and ranks the finished passes by
+// `figure`. The median is a real pass, so a row's figures belong together; of
+// an even number it is the faster of the two in the middle.
+template <typename RunOne>
+Row Repeat(int times, double Pass::*figure, const RunOne& runOne) {
+    Row row;
+    std::vector<Pass> finished;
+    for (int i = 0; i < times; ++i) {
+        row.pass = runOne();
+        if (row.pass.result == static_cast<int>(vr::PatchResult::Finished)) finished.push_back(row.pass);
+    }
+    row.passes = times;
+    row.finished = static_cast<int>(finished.size());
+    if (finished.empty()) return row;
+    std::sort(finished.begin(), finished.end(),
+              [figure](const Pass& a, const Pass& b) { return a.*figure < b.*figure; });
+    row.pass = finished[(finished.size() - 1) / 2];
+    row.fastest = finished.front().*figure;
+    row.slowest = finished.back().*figure;
+    return row;
+}
+
+// The line below a repeated row; a single pass has none.
+void PrintSpread(const Row& row, const char* figure) {
+    if (row.passes < 2) return;
+    if (row.finished == 0) {
+        std::printf("      none of %d passes finished; the last one is shown\n", row.passes);
+        return;
+    }
+    std::printf("      median %s of %d finished passes (%d run), fastest %.2f s, slowest %.2f s\n", figure,
+                row.finished, row.passes, row.fastest, row.slowest);
+}
 
 Pass RunPass(const std::wstring& url, int connections, int maxKiBps) {
     vr::LauncherConfig config;
@@ -100,6 +147,8 @@
     const double bigMib = Arg(argc, argv, "--big-mib", 8);
     const double pipeMbit = Arg(argc, argv, "--pipe-mbit", 100);
     const double capSeconds = Arg(argc, argv, "--cap-mib", 8);
+    int repeat = static_cast<int>(Arg(argc, argv, "--repeat", 1));
+    if (repeat < 1) repeat = 1;
     const int defaultConnections = vr::LauncherConfig().connections;
 
     if (small > 0) {
@@ -109,16 +158,22 @@
         std::fflush(stdout);
         double oneTotal = 0;
         for (const int connections : {1, defaultConnections, 8, 16}) {
-            vr::test::LatencyProxy link(server.Port(), static_cast<uint32_t>(rtt / 2));
-            const Pass pass = RunPass(link.WUrl(), connections, 0);
+            const Row row = Repeat(repeat, &Pass::total, [&] {
+                vr::test::LatencyProxy link(server.Port(), static_cast<uint32_t>(rtt / 2));
+                Pass one = RunPass(link.WUrl(), connections, 0);
+                one.opened = link.Connections();
+                return one;
+            });
+            const Pass& pass = row.pass;
             if (connections == 1) oneTotal = pass.total;
             // The download phase's time per file on each connection: one
             // round trip is the floor.
             const double perFile = pass.download * 1000 * connections / small;
             std::printf("   connections=%-2d: %6.2f s, %.1f ms per file per connection, speed-up %.2fx, "
                         "%d connections opened (result %d, %d files)\n",
-                        connections, pass.total, perFile, oneTotal / pass.total, link.Connections(), pass.result,
+                        connections, pass.total, perFile, oneTotal / pass.total, pass.opened, pass.result,
                         pass.done);
+            PrintSpread(row, "total time");
             std::fflush(stdout);
         }
     }
@@ -127,14 +182,18 @@
         vr::test::HttpServer server;
         const uint64_t gz = Publish(server, 4, static_cast<size_t>(bigMib * 1048576));
         const double perPipe = pipeMbit * 1e6 / 8;  // bytes per second
-        vr::test::LatencyProxy link(server.Port(), static_cast<uint32_t>(rtt / 2), static_cast<uint64_t>(perPipe));
-        const Pass pass = RunPass(link.WUrl(), defaultConnections, 0);
+        const Row row = Repeat(repeat, &Pass::download, [&] {
+            vr::test::LatencyProxy link(server.Port(), static_cast<uint32_t>(rtt / 2), static_cast<uint64_t>(perPipe));
+            return RunPass(link.WUrl(), defaultConnections, 0);
+        });
+        const Pass& pass = row.pass;
         const double rate = static_cast<double>(gz) / pass.download;
         std::printf("2. 4 files of %.0f MiB at %d ms round trip, %.0f Mbit/s per connection\n", bigMib, rtt, pipeMbit);
         std::printf("   download phase %.2f s (whole pass %.2f s), %.1f MiB/s; four pipes carry %.1f MiB/s\n",
                     pass.download, pass.total, rate / 1048576, 4 * perPipe / 1048576);
         std::printf("   ratio to the pipes: %.2f (whole pass, list and scan included: %.2f) (result %d, %d files)\n",
                     rate / (4 * perPipe), gz / pass.total / (4 * perPipe), pass.result, pass.done);
+        PrintSpread(row, "download phase");
         std::fflush(stdout);
     }
 
@@ -144,10 +203,14 @@
             vr::test::HttpServer server;
             const size_t per = static_cast<size_t>(capKiB * 1024.0 * capSeconds / 8);
             const uint64_t gz = Publish(server, 8, per);
-            const Pass pass = RunPass(server.WUrl(), defaultConnections, capKiB);
+            // Repeats share the server: a loopback handshake is nothing beside the cap.
+            const Row row = Repeat(repeat, &Pass::download,
+                                   [&] { return RunPass(server.WUrl(), defaultConnections, capKiB); });
+            const Pass& pass = row.pass;
             const double rate = static_cast<double>(gz) / pass.download;
             std::printf("   cap %5d KiB/s: %.1f MiB in %.2f s = %.0f KiB/s, ratio to the cap %.3f (result %d)\n",
                         capKiB, gz / 1048576.0, pass.download, rate / 1024, rate / 1024 / capKiB, pass.result);
+            PrintSpread(row, "download phase");
             std::fflush(stdout);
         }
     }
